Connecting a block through a group header assumes that no member of the group has a goto yet. If a member already leads to the target, it gets a second goto. If a member cannot be connected, the call fails but the members before it stay connected. Surplus gotos also survive SyncGotos and removal through the header.

A header connection should either succeed for the whole group or leave no new gotos behind, and a member that already leads to the target should keep its goto. SyncGotos should drop surplus gotos, removing a header's goto should clear its members completely, and an adoption that is refused should not be reported as a change. Otherwise the drawing and the model drift apart.

ConnectOutput treats a group header as a loop over the members, followed by the header's own goto. For each member it calls MakeGoto, adds the result and sets the modified flag. It never looks at whether the member already has a goto. The rule that an output has at most one goto is therefore not enforced for the members, although it is stated at the top of the file.

Take a header H with members M1, M2 and M3, where M2 already leads to block A and the others are free, and connect H to A. The present loop makes gotos for M1, M2 and M3, then one for H. The model refuses an output only when it is connected to another block, so the repeated connection of M2 to A probably goes through. The block then holds five gotos for four outputs, two of them for M2.

Now let M2 lead to B instead, and connect H to A again. M1 is connected and added first, and then MakeGoto for M2 probably fails because the model refuses it. The function returns nullptr at that point, so the caller learns that nothing was connected, while M1 now leads to A. DecideComplete is not reached either, so the stored completeness does not take the new goto of M1 into account.

The same half-finished state arises when every member is free in the editor but one creation fails for another reason, for instance because there is no memory for a goto. A failure on the header's own goto is the worst variant: by then all the members are connected and stay so. A check in advance cannot predict these failures, so I need both a check before anything is made and an undo for what fails later.

For the check I sort the members before making any goto. A member without a goto goes on the list of outputs to connect. A member whose goto already leads to the target is left alone, because it is already in the wanted state. A member whose goto leads elsewhere, or has no target, makes the whole call fail with IDS_GOTO_ALREADY_EXISTS. That text describes the situation better than the general IDS_CANT_CREATE_GOTO.

I considered replacing the gotos of occupied members instead of refusing. That would silently discard connections that the user made in an expanded group, and a later failure could not easily bring them back with their routes. Refusing whenever any member has a goto would be simpler, but it would reject the first example, where the user's wish and the existing goto agree.

After the check, the header's entry goes at the end of the same list, so one loop makes all the gotos. Members still come before the header, and the pointer left after the loop is the header's goto, which is what the function returns. An output that is not a header gives a list with one entry. In the first example the new code makes gotos for M1, M3 and H, and M2 keeps the one it had, so there are four gotos for four outputs. In the second it warns and makes none.

When MakeGoto fails inside the loop, the gotos made earlier in the same call are destroyed before the function returns. Only those are touched, so a member that led to the target beforehand keeps its goto. For an ordinary connection, DestroyGoto should also dissolve the connection in the model, since the goto still has its target; that probably happens in the destructor of Goto. For an adopted connection I clear the target first, because the model had the connection before the call and has to keep it. I also drop the SetModified call inside the loop, so a call that fails no longer sets the flag there.

Preventing new duplicates does not help a block that already has them. AddGoto takes whatever it is given, and the program file readers and the clipboard add through it, so a saved program can bring a surplus goto back. SyncGotos is the right place to repair this, because it already reconciles the list. Its first pass skips a goto as soon as the output's entry exists, so it never notices that two gotos share one name.

A surplus goto also gets in the way of the later pass over the single connections. If the goto found for an output is stale, that pass deletes it and asks ConnectOutput to adopt the model's connection. With a second goto still in the list, the output is not free, so the adoption is probably refused with a warning. Dropping the surplus in the first pass removes that obstacle.

The new condition keeps a goto only when its output exists and FindGoto returns that very goto for its name. The existing body then handles the surplus correctly: it clears the target before deleting, so the model's connection stays with the goto that remains. If the remaining goto leads to the wrong block, the following pass compares it with the model as before. With checkOnly, a surplus goto now makes the answer true, which callers will notice.

RemoveGoto has the matching weakness: it looks up each member once and destroys one goto, so a second one outlives the group. I repeat the lookup until the member has none. The first goto with a target is destroyed as it is today, and any later one has its target cleared first, so the model is not asked twice to dissolve one connection. I do not extend this to other gotos with the same name as the one passed in. A file reader calls RemoveGoto for a goto it has just added, and an earlier, valid goto for that output should survive.

The adoption branch in SyncGotos sets changed to true even when ConnectOutput returns nullptr. If nothing else differs, the function then reports a change although the list is the same. I set changed only after a successful adoption. When a stale goto was deleted just before, changed is already true, so that change is still reported.

Tests should pin down both header examples, counting the gotos and checking that M2's goto is the same object afterwards. For the failure case, M2 can be connected to B in the model alone, with no goto in the editor: connecting H to A must return nullptr and leave M1 without a goto. For repair, a test can add a second goto for one output, expect SyncGotos with checkOnly to return true, run it for real, and then expect one goto and an unchanged model connection. Another should remove the header's goto while a member has two and expect none left.

@@ -1,9 +1,11 @@
 /*
  * Creates, removes and reconciles the goto lines that leave a block. A block owns its outgoing
  * gotos, and each output has at most one, found by the output's name. Outputs can form groups
- * under a header entry; connecting or removing through the header acts on the members as well. The
- * model holds the real connections, and SyncGotos compares the list with them, dropping stale
- * gotos and adopting missing ones through ConnectOutput.
+ * under a header entry; connecting or removing through the header acts on the members as well. A
+ * group is connected whole or not at all: when one of its gotos cannot be made, those made before
+ * it in the same call are taken back. The model holds the real connections, and SyncGotos compares
+ * the list with them, dropping stale and surplus gotos and adopting missing ones through
+ * ConnectOutput.
  */
 #include "DiagramServices.h"
 #include "Goto.h"
@@ -38,8 +40,26 @@
   return members;
 }
 
+// Looks at the members of a group before it is connected to the target through its header. The
+// members without a goto are appended to unconnected; one that leads to the target already keeps
+// its goto and is left out. False when a member's goto leads to another block or has no target:
+// the group cannot be connected then.
+bool FindUnconnectedMembers(const PowerBlock& block, uint8_t group, const PowerBlock* target,
+                            std::vector<const PowerBlockOutputInfo*>& unconnected) {
+  for (const PowerBlockOutputInfo* member : GroupMembers(block.GetInfo(), group)) {
+    const Goto* present = block.FindGoto(member->name);
+    if (present == nullptr)
+      unconnected.push_back(member);
+    else if (present->GetTarget() != target)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
+// Takes the goto as it is given, without a check that its output is free: the file readers and the
+// clipboard add through here. SyncGotos drops a surplus goto.
 void PowerBlock::AddGoto(Goto& gotoLine) {
   gotoLine.SetOwner(this);
   m_gotos.add(gotoLine);
@@ -72,21 +92,33 @@
     Warn(IDS_CANT_CREATE_GOTO);
     return nullptr;
   }
-  // The members are connected first and the header's own goto follows below: a header with three
-  // members yields four gotos to the same target, and the header's is returned.
-  if (IsHeader(*entry)) {
-    for (const PowerBlockOutputInfo* member : GroupMembers(m_info, entry->group)) {
-      Goto* memberGoto = MakeGoto(*member, target, adopt);
-      if (memberGoto == nullptr)
-        return nullptr;
-      AddGoto(*memberGoto);
-      SetModified();
-    }
-  }
-  Goto* made = MakeGoto(*entry, target, adopt);
-  if (made == nullptr)
-    return nullptr;
-  AddGoto(*made);
+  // The outputs that need a goto: for a header its unconnected members first, then the entry
+  // itself. A header with three free members yields four gotos to the same target; a member that
+  // leads there already keeps the goto it has.
+  std::vector<const PowerBlockOutputInfo*> outputs;
+  if (IsHeader(*entry) && !FindUnconnectedMembers(*this, entry->group, target, outputs)) {
+    Warn(IDS_GOTO_ALREADY_EXISTS);
+    return nullptr;
+  }
+  outputs.push_back(entry);
+  // The entry comes last, so made is its goto after the loop and is the one returned.
+  std::vector<Goto*> connected;
+  Goto* made = nullptr;
+  for (const PowerBlockOutputInfo* output : outputs) {
+    made = MakeGoto(*output, target, adopt);
+    if (made == nullptr) {
+      // Half a group is worse than none: the gotos of this call go again. An adopted one lets go
+      // of its target first, since the model had that connection before and keeps it.
+      for (Goto* earlier : connected) {
+        if (adopt)
+          earlier->SetTarget(nullptr);
+        DestroyGoto(*earlier);
+      }
+      return nullptr;
+    }
+    AddGoto(*made);
+    connected.push_back(made);
+  }
   // An adopted goto was the model's connection already.
   if (!adopt)
     DecideComplete();
@@ -111,10 +143,21 @@
 void PowerBlock::RemoveGoto(Goto& gotoLine) {
   // The entry is looked up while the goto still exists, since its name is the key.
   const PowerBlockOutputInfo* entry = GetOutputEntry(gotoLine.GetName());
-  if (entry != nullptr && IsHeader(*entry))
-    for (const PowerBlockOutputInfo* member : GroupMembers(m_info, entry->group))
-      if (Goto* memberGoto = FindGoto(member->name))
+  if (entry != nullptr && IsHeader(*entry)) {
+    for (const PowerBlockOutputInfo* member : GroupMembers(m_info, entry->group)) {
+      // A member may have surplus gotos from a saved program, and all of them go. The first one
+      // with a target stands for the model's connection; any further one lets go of its target,
+      // so that the connection is not dissolved twice.
+      bool dissolved = false;
+      while (Goto* memberGoto = FindGoto(member->name)) {
+        if (dissolved)
+          memberGoto->SetTarget(nullptr);
+        else
+          dissolved = memberGoto->GetTarget() != nullptr;
         DestroyGoto(*memberGoto);
+      }
+    }
+  }
   DestroyGoto(gotoLine);
   DecideComplete();
   SetModified();
@@ -145,16 +188,20 @@
 }
 
 // With checkOnly it returns true at the first difference and changes nothing. Otherwise it works
-// in three passes: vanished outputs, single connections, then collapsed groups, which are judged
-// on the gotos the second pass has corrected.
+// in three passes: vanished outputs and surplus gotos, single connections, then collapsed groups,
+// which are judged on the gotos the second pass has corrected.
 bool PowerBlock::SyncGotos(bool checkOnly, bool expand, bool markNew) {
   bool changed = false;
   if (m_info == nullptr)
     return false;
 
-  // Gotos of outputs the block no longer has: the model dropped them already.
+  // Gotos of outputs the block no longer has: the model dropped them already. With them go surplus
+  // gotos, those that FindGoto does not answer for their output because another one comes first.
+  // The model's connection belongs to the goto that stays, and the next pass needs the surplus
+  // gone: an output must be free before a connection is adopted for it.
   for (Goto* gotoLine : ElementsOf<Goto>(m_gotos)) {
-    if (GetOutputEntry(gotoLine->GetName()) != nullptr)
+    const char* name = gotoLine->GetName();
+    if (GetOutputEntry(name) != nullptr && FindGoto(name) == gotoLine)
       continue;
     if (checkOnly)
       return true;
@@ -196,12 +243,16 @@
         return true;
       // The model's goto exists already.
       Goto* made = ConnectOutput(target, entry.name, true);
-      if (made != nullptr && markNew) {
+      // A refused adoption leaves the list as it is; a stale goto deleted above has been counted
+      // as a change there.
+      if (made == nullptr)
+        continue;
+      changed = true;
+      if (markNew) {
         made->SetFlags(Goto::kFlagLabelStub);
         if (!SameName(entry.name, kRotaryOutput))
           made->SetFlags(Goto::kFlagNew);
       }
-      changed = true;
     }
   }
 
